When a product has no price as it was asked for, the ways to a price come in a fixed order that ignores how the customer wanted to order. Somebody who asks for delivery by mail may first be told to fetch the goods at a point of sale, although a larger quantity by mail would do.

List the ways nearest to the question first: the order source asked for, then those with the same input source, then those with the same delivery type, then the rest. Equally near ways keep their present order, and the set of ways found stays the same.

At present `needsOf` walks the result of `pricedOrderSources()` as it comes and skips the sources that are not valid. That list is documented as sorted by input source, then delivery type. The source in `theQuestion.mySource` is only used to construct the view that the list is read from, so it has no influence on which way is tried first. The needs are probably collected in the order of this loop, so the order of the enumerators decides what a customer reads first.

A concrete question shows the effect. Take a product with prices under net and point of sale, net and mail order, CD and point of sale, and CD and mail order, and a question for net and mail order. By `toSquishString()` these sources are 0_0, 0_1, 1_0 and 1_1, and the present loop visits them in exactly that sequence. The way asked for, 0_1, comes second. With the new lines the sequence is 0_1, 0_0, 1_1, 1_0: first the same way, then the same input source, then the same delivery type, then the source that shares neither half.

The two halves of an order source do not weigh the same, so counting the differing halves is not enough. Changing the delivery type is a choice within the same order, whereas a customer who orders by the net and is sent to a CD has to order in another manner altogether. I therefore rank a shared input source ahead of a shared delivery type. A small enumeration, `SourceDistance`, holds the four ranks in rising order, and `distanceOf` maps a source to one of them. Named ranks let the comparison stay a plain `<`, and they leave room to say in comments what each one asks of the customer.

I considered sorting the finished needs instead, since each `VelExplainedNeed` carries its order source. That works only with a stable sort as well, because an add-on can have several needs for one source, and their sequence from level 0 upwards has a meaning. Sorting the sources before the loop avoids the question: whatever the loop finds for one source stays together, in the sequence in which it is found. Changing `pricedOrderSources()` itself would be wrong, because its documented order belongs to the product and not to one question.

The sort has to be stable, so that sources of equal rank keep the sequence they have today. This matters most for a kiosk question. If the source asked for is 4_2 and the prices stand under net and CD only, no source shares a half with it, all of them get `DISTANCE_BOTH`, and the result is the same as today. `std::stable_sort` gives this guarantee, while `std::sort` does not.

The test with `isValid()` moves along into `sourcesToTry`, together with its remark about the kiosk that sends by mail. It fits there because the function then answers one question completely: by which sources to look for a price, and in which order. The loop in `needsOf` keeps only the work on a single source. The same sources are excluded as before, only ahead of the sort and not inside the loop. A question with a wild half needs no special case: -1 equals no concrete input source or delivery type, so the other half alone decides the rank.

The signature of `needsOf` stays, and its declaration promises a smallest quantity by each order source but says nothing about their sequence, so that comment remains true. `VelTermExplainer.cpp` assigns the result to `myNeeds` and compiles as before. What it gets differs in sequence alone. Whether anything that displays these needs relies on the old sequence still has to be checked; I expect that it simply lists them.

A test should pin the four-source example above and its counterpart with a question for CD and point of sale, which should give 1_0, 1_1, 0_0, 0_1. A kiosk question against net and CD prices should show the unchanged sequence. One more case is useful: a price entry for a kiosk that delivers by mail must still produce no need, even when the question itself names the kiosk and that source would otherwise rank high. For an add-on with needs at several levels, the needs of one source should stay next to each other.

@@ -2,6 +2,7 @@
 
 #include "product/VelProductAddOn.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -9,6 +10,26 @@
 namespace {
 
 const int HIGHEST = std::numeric_limits<int>::max();
+
+/// How far an order source is from the one asked for, the smallest change for the customer first: another delivery is a
+/// choice within the same order, another input source is another manner of ordering.
+enum SourceDistance {
+    DISTANCE_NONE,     ///< the one asked for
+    DISTANCE_DELIVERY, ///< the delivery type alone differs
+    DISTANCE_INPUT,    ///< the input source alone differs
+    DISTANCE_BOTH      ///< both halves differ
+};
+
+SourceDistance distanceOf(const VelOrderSource& theSource, const VelOrderSource& theAskedSource)
+{
+    if (theSource == theAskedSource)
+        return DISTANCE_NONE;
+    if (theSource.inputSource() == theAskedSource.inputSource())
+        return DISTANCE_DELIVERY;
+    if (theSource.deliveryType() == theAskedSource.deliveryType())
+        return DISTANCE_INPUT;
+    return DISTANCE_BOTH;
+}
 
 /// Where the first quantity with a price can be. Between two thresholds every model is a line, and a line that is -1 at
 /// its begin and behind it is -1 all along.
@@ -43,15 +64,29 @@
     return levels;
 }
 
+/// The order sources with prices by which one can order, the nearest to the one asked for first. Equally near ones stay
+/// in the order of the view.
+QList<VelOrderSource> sourcesToTry(const VelProductAbstract& theProduct, const VelOrderSource& theAskedSource)
+{
+    QList<VelOrderSource> sources = VelTarmPriceView(theProduct, theAskedSource).pricedOrderSources();
+    // such as a kiosk that sends by mail: entries may name it, but nobody can order so
+    const auto isInvalid = [](const VelOrderSource& theSource) { return !theSource.isValid(); };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), isInvalid), sources.end());
+
+    const auto isNearer = [&theAskedSource](const VelOrderSource& theLeft, const VelOrderSource& theRight) {
+        return distanceOf(theLeft, theAskedSource) < distanceOf(theRight, theAskedSource);
+    };
+    std::stable_sort(sources.begin(), sources.end(), isNearer);
+    return sources;
+}
+
 } // namespace
 
 QVector<VelExplainedNeed> needsOf(const VelProductAbstract& theProduct, const VelPriceQuestion& theQuestion)
 {
     QVector<VelExplainedNeed> needs;
     VelPriceQuestion question = theQuestion;
-    for (const VelOrderSource& source : VelTarmPriceView(theProduct, theQuestion.mySource).pricedOrderSources()) {
-        if (!source.isValid()) // such as a kiosk that sends by mail: entries may name it, but nobody can order so
-            continue;
+    for (const VelOrderSource& source : sourcesToTry(theProduct, theQuestion.mySource)) {
         const VelTarmPriceView view(theProduct, source);
         std::optional<int> smallest;
         for (const int level : levelsOf(theProduct, view)) {
